The search for the chart module stops at the first copy it can read, even if that copy does not load or has no chart entry. A broken or outdated module beside the tool therefore makes `--chart` fail although a working one is installed in a later place.

The search should go on to the next place and use the first copy that works. If copies are found but none works, the error should give the reason for each, on one line, and report a file reachable by two paths once. The messages for a single bad copy and for no module at all should stay as they are.

The loop in `LoadChartEntry` goes through three candidate paths in a fixed order. A candidate that is empty or that `access` cannot read is skipped, and the next one gets its turn. A candidate that is readable but fails in `dlopen`, or in which `dlsym` does not find `kChordChartEntry`, sets `error` and returns `nullptr` at once. So a damaged file in an early place is worse than no file there, because only the missing file lets the search reach the later places.

Take a tool at /opt/build/tool with a truncated module beside it, and a good module in the configured folder. Under the present lines the first path is readable, `dlopen` returns null, and the function ends with "cannot load the chart module /opt/build/sorvanta-chart.so: " and the loader's cause. The third path is never tried. Under the new lines that reason is set aside, the second path is skipped if it cannot be read, and the third gives its entry. `error` is not touched in that run, since the reasons collect in a local string that is dropped on success.

If the configured copy is bad as well, the present lines still mention only the first. The new lines report both, in search order, joined by "; ". I want every reason there, because giving only the last would hide the copy beside the tool, which is probably the one a developer has to rebuild. I use a semicolon and not a line break because the tool's other error reasons are meant to be one line each.

Going on after a failure brings a problem that the early return does not have. The second candidate is built from the tool's own folder and the third from the configured folder, so in an ordinary install at the configured prefix both probably lead to the same file under different spellings. A broken module would then be loaded twice and reported twice. Comparing the strings does not catch this, since the paths are written differently. `IsSameFile` in `export/export_output.h`, which is already included, compares device and inode and follows links, so a candidate that matches one already tried is skipped. With one bad file on disk the message is then exactly what it is today.

I considered keeping the immediate failure for a module that loads but lacks the entry, on the ground that it points to a mismatched build. From the user's side it is the same situation, though: this copy cannot draw the chart and another one may. Both failures therefore take the same route. The accepted cost is that a developer whose fresh build is broken may get a chart from an installed copy without being told. The present search already falls back in the same way when the build has no module at all.

The handle needs some care. The module that supplies the entry must stay open, because the returned pointer leads into its code, and that does not change. A module without the entry supplies nothing that is used afterwards, so I close it before the search moves on, and it does not stay mapped beside the one that is finally chosen. The text from `dlerror` is copied into a string before the next `dlopen` call, so a later failure cannot overwrite an earlier reason.

When no candidate is readable, the collected reasons are empty and the function falls through to the existing "--chart needs the chart module" message. That message stays reserved for the case it describes, and a module that exists but fails is never reported as not built or installed. `WriteChartFile` needs no change for this: it still receives either a usable entry or `nullptr` with `error` set.

A test should place an unloadable file beside the tool and a working module in the folder under the tool's prefix, and expect the chart to be written. A second test should make both copies bad and look for both paths in the error, in search order. A third should make the later path a symbolic link to the first bad file and expect its reason once. The single bad copy and the completely missing module should each keep their present message.

@@ -1,7 +1,8 @@
 /*
- * Finds the chart module on disk, loads it at run time and has it draw the theme's chord chart as
- * a PDF. The drawing goes into a string in memory first, and the output is opened only once that
- * has succeeded, so a missing module or a failed drawing never touches the output path.
+ * Finds the chart module on disk, loads at run time the first copy that works and has it draw the
+ * theme's chord chart as a PDF. The drawing goes into a string in memory first, and the output is
+ * opened only once that has succeeded, so a missing module or a failed drawing never touches the
+ * output path.
  */
 #include "export/chart_export.h"
 
@@ -9,7 +10,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "export/export_output.h"
 #include "playback/lead_sheet.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // The module beside the tool (the build tree), else where an install under the tool's own prefix
-// puts it, else where the configured install puts it.
+// puts it, else where the configured install puts it: the first copy that loads and has the
+// entry. When none does, nullptr, with `error` giving the reason of each copy found, or saying
+// that there is none.
 ChordChartEntry LoadChartEntry(std::string& error) {
     std::string folder;
     char self[PATH_MAX];
@@ -33,20 +38,35 @@
         folder.empty() ? "" : folder + kChordChartModule,
         folder.empty() ? "" : folder + SORVANTA_CHART_MODULE_FROM_BIN "/" + kChordChartModule,
         std::string(SORVANTA_CHART_MODULE_DIR "/") + kChordChartModule};
+    std::vector<std::string> tried;
+    std::string reasons;  // why the copies tried so far do not work, in the order of the search
+    const auto passOver = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     for (const std::string& path : candidates) {
-        // Only an unreadable candidate passes the search on; one that is found but does not load,
-        // or lacks the entry, ends it with an error.
+        // An unreadable candidate is skipped without a reason; one that is found but does not
+        // load, or lacks the entry, leaves its reason and passes the search on.
         if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
+        // Two candidates may lead to one file (the tool's prefix is the configured one), which is
+        // tried and reported once.
+        const auto same = [&path](const std::string& other) { return IsSameFile(other, path); };
+        if (std::any_of(tried.begin(), tried.end(), same)) continue;
+        tried.push_back(path);
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = ::dlerror();
-            error = "cannot load the chart module " + path + ": " + (why ? why : "");
-            return nullptr;
+            passOver("cannot load the chart module " + path + ": " + (why ? why : ""));
+            continue;
         }
-        // The module is never closed, since the returned pointer leads into its code.
+        // The module chosen is never closed, since the returned pointer leads into its code.
         if (void* entry = ::dlsym(module, kChordChartEntry))
             return reinterpret_cast<ChordChartEntry>(entry);
-        error = "the chart module " + path + " has no chart in it";
+        ::dlclose(module);
+        passOver("the chart module " + path + " has no chart in it");
+    }
+    if (!reasons.empty()) {
+        error = reasons;
         return nullptr;
     }
     error = std::string("--chart needs the chart module ") + kChordChartModule +
